Starting a simulated brick fails with "cannot make ..." when the scratch folder already holds a control folder with the same process id and count, left by an earlier process. A leftover folder should not stop a test from getting its simulator. When the control folder cannot be made for another reason, the same message should still appear, but destroying the object should no longer wait for a simulator that was never started.

new_control_folder builds a name from the scratch path, the current process id and a counter that starts at zero in each process. That name is unique within one process, but not across processes, because Windows and Wine both reuse process ids. The constructor calls CreateDirectoryA once and treats any failure as final, so a folder left by an earlier process with the same id is enough to fail the start. Whether this happens in practice depends on how long the scratch folder is kept, which still has to be checked in the script that sets it up.

The same branch has a second fault. control_ is assigned before CreateDirectoryA is called and keeps its value when the call fails. The destructor returns early only if control_ is empty. After a failed creation it therefore tries to write stop and then waits for ended, although no simulator was started. If the folder does not exist, ended cannot appear, and the destructor blocks until wait_for gives up.

I want the name and the creation in one function that moves on to the next count when GetLastError returns ERROR_ALREADY_EXISTS, and gives up on any other error. Reusing the existing folder would be wrong, because a stale stop or ended file in it could be taken for the state of the new simulator. Adding a timestamp to the name would make a collision rarer without ruling it out. Letting CreateDirectoryA decide also avoids a gap between checking for a folder and making it. The converted path stays in a local variable, so no string is destroyed between the failing call and GetLastError. The loop ends because the counter grows and the leftover folders are finite in number.

Take scratch as /tmp/w, process id 32 and an existing folder /tmp/w/sim-32-1. At present the first simulator in that process gets the failure "cannot make Z:\tmp\w\sim-32-1". With the change, the first name is passed over and the simulator uses /tmp/w/sim-32-2. If /tmp/w itself is missing, the error is a different one, so the function returns false at count 1 and the failure text is again "cannot make Z:\tmp\w\sim-32-1". In that case control_ now stays empty and the destructor returns at once, where today it waits for ended.

control_ is therefore assigned only after the folder exists, and the message converts control_unix_ itself. A comment in the destructor records what an empty control_ means, since the early return now covers this case too. A test could create the folder for the current process id and the next count, then expect failure() to be empty. A second one could point VERIMO_WINE_SCRATCH at a missing folder, and check both the message and that destruction returns promptly. The existing link and exchange tests only use the simulator once it is serving, so a different number in the folder name should not matter to them.

@@ -44,11 +44,22 @@
     return "\"" + argument + "\"";
 }
 
-// A fresh control folder for each simulator this process starts.
-std::string new_control_folder(const std::string& scratch)
+// Makes a fresh control folder for each simulator this process starts and
+// puts its Linux path in folder, also when it cannot be made. Process ids are
+// used again, so a folder left by an earlier process is passed over: the files
+// in it tell of another simulator.
+bool make_control_folder(const std::string& scratch, std::string& folder)
 {
     static std::atomic<int> count{0};
-    return scratch + "/sim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    const std::string prefix = scratch + "/sim-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        folder = prefix + std::to_string(++count);
+        const std::string path = windows_path(folder);
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
 }
 
 template <typename Condition>
@@ -91,12 +102,12 @@
         failure_ = "no simulated brick: run these tests through scripts/test --windows";
         return;
     }
-    control_unix_ = new_control_folder(scratch);
-    control_ = windows_path(control_unix_);
-    if (!CreateDirectoryA(control_.c_str(), nullptr)) {
-        failure_ = "cannot make " + control_;
+    if (!make_control_folder(scratch, control_unix_)) {
+        failure_ = "cannot make " + windows_path(control_unix_);
         return;
     }
+    // Not before the folder is there: the destructor goes by it.
+    control_ = windows_path(control_unix_);
 
     std::string command = "/bin/sh " + quoted(serve) + " " + quoted(control_unix_) + " " + quoted(ports) + " "
         + quoted(sim) + " --transcript " + quoted(control_unix_ + "/transcript.txt");
@@ -118,6 +129,7 @@
 
 sim_on_com5::~sim_on_com5()
 {
+    // Empty when no simulator was started, so there is nothing to stop.
     if (control_.empty())
         return;
     std::ofstream(control_ + "\\stop").put('\n');
